The binding form's tests barely cover awkward card numbers. The bind key is tapped with the card field untouched, but not after someone has typed only letters and signs into it. The editing case ends with a long paste, and it does not try a paste without digits, a replaced selection or a backspace at the very start. Cover these, the grouping of short, exact and long numbers, and a 19-digit number typed with spaces and dashes, which must reach the server as digits alone. A wrong card number sent to the shop is a costly mistake.

The card field is the one field on this form that rewrites what the user enters, so it is where odd input is most likely to do damage. The present cases mostly feed it well-formed numbers. In TheBindKeyChecksTheFieldsInOrder the bank_num row fills in 6222000011112222 straight after the first "请输入卡号!", so the check only ever meets a field that nobody has touched. A field that was typed into but kept nothing is a different route to the same empty state, and the user should get the same alert.

The simplest way to cover that route is one more row in the steps table, before the good number. It fills bank_num with "abc-" after the first card alert, and the next row taps again and expects "请输入卡号!" a second time. Under the present rows, the tap that follows the card step already asks for the holder. With the extra row, that tap must still ask for the card, and only the tap after it moves on to "请输入持卡人!". The comment above counts four refused taps, so it has to say five and explain the repeat. A separate test would repeat the whole loop over both modes for one additional tap.

The editing case currently stops once the paste "6222 0000-1111 2222 333" has become "6222 0000 1111 2222 333". I continue from that text, because the field is already focused and holds a number with a short last group. Pasting "卡号-abc" contributes no digits, so the text must stay exactly as it was. This is the invalid-input counterpart of the paste just above it, which mixes digits with separators.

Next I replace a selection that crosses a group boundary. The range {0, 5} covers "6222" and the space after it, so typing 9 leaves the digits 9000011112222333. Regrouped, these read "9000 0111 1222 2333", and the caret belongs after the 9, at location 1. An implementation that removed the selected characters but mixed up positions in the text with positions among the digits would probably fail here. A backspace with the caret at location 0 then has nothing before it to delete, so the text must not change.

AddBankController also exposes groupedCardNumber and digitsOf as public static functions, and the boundaries of grouping are cheaper to check on them than through the keyboard. The interesting lengths are zero, three, four, five and nineteen digits. Four digits must give "6222" without a trailing space, because the spaces separate groups, while five must give "6222 0". For each of these I also turn the grouped text back into digits, since that is the property a bind depends on. A text without digits must give an empty string. These checks need no launched application, so a plain TEST under its own suite name is enough; GoogleTest does not allow TEST and TEST_F to share a suite.

The last gap is what leaves the device. I want a 19-digit number typed one character at a time with spaces and a dash, and then the bank_num parameter of do_bindbank read back as 6222000011112222333. The BindForm helper fillCard currently passes only the form and takes no number. The fixture's own fillCard already accepts one, so I let the helper pass it on with 6222000011112222 as its default. Calls without an argument then type the same card as today.

For that bind I script a single granted reply instead of relying on the fake shop. Whether the shop accepts a 19-digit card is something I would have to check, and it is beside the point: the subject is the request the form sends. The scripted reply carries status 1 and the info "绑定成功", so the case can also confirm that the form takes it as a success.

I leave a few things out on purpose. Full-width digits and a selection overwritten by a paste without digits are both plausible inputs, but the intended result for them is not stated anywhere I can rely on, so a check would only record a guess. The expectations I do add follow from two rules the form already declares: the field keeps digits only, and it shows them in groups of four. For that reason the form itself should need no change.

@@ -27,7 +27,9 @@
     // The form holds its fields weakly, so each call locks anew.
     std::shared_ptr<ui::TextField> card() const { return form->bank_num.lock(); }
     bool tapBind() { return driver.tap("确认绑定"); }
-    void fillCard() { WithdrawFixture::fillCard(*form); }
+    void fillCard(const std::string& number = "6222000011112222") {
+        WithdrawFixture::fillCard(*form, number);
+    }
 
     std::shared_ptr<AddBankController> form;
 };
@@ -71,7 +73,8 @@
 }
 
 // In both modes each tap alerts the first empty field, in the order bank, card, holder, then code
-// or password. Each field is filled only after its tap, so all four taps are refused and
+// or password. Each field is filled only after its tap, and the card first with text that holds no
+// digit, which leaves it empty and is asked for again. So all five taps are refused and
 // do_bindbank never goes out.
 TEST_F(BindForm, TheBindKeyChecksTheFieldsInOrder) {
     launchOnTab();
@@ -86,6 +89,7 @@
             const char* alert;
         } steps[] = {
             {form->bank_name, "中国工商银行", "请输入开户行!"},
+            {form->bank_num, "abc-", "请输入卡号!"},  // keeps nothing, so the card is still missing
             {form->bank_num, "6222000011112222", "请输入卡号!"},
             {form->bank_user, "王小明", "请输入持卡人!"},
             {code ? form->sms_verify : form->admin, "x", code ? "请输入验证码!" : "请输入登录密码!"},
@@ -154,6 +158,19 @@
     // The paste keeps all 19 digits; the field does not cut them at 16.
     card()->insertText("6222 0000-1111 2222 333");
     EXPECT_EQ(card()->text(), "6222 0000 1111 2222 333");
+    // A paste without a digit changes nothing.
+    card()->insertText("卡号-abc");
+    EXPECT_EQ(card()->text(), "6222 0000 1111 2222 333");
+
+    // Typing over a selection that ends past a space replaces its digits and regroups the rest.
+    card()->setSelectedRange({0, 5});
+    ASSERT_TRUE(driver.type("9"));
+    EXPECT_EQ(card()->text(), "9000 0111 1222 2333");
+    EXPECT_EQ(card()->selectedRange().location, 1u);
+    // Backspace at the very start has nothing to delete.
+    card()->setSelectedRange({0, 0});
+    card()->deleteBackward();
+    EXPECT_EQ(card()->text(), "9000 0111 1222 2333");
 }
 
 // In each confirmation mode, a bind sends the card number without spaces and only the field its
@@ -184,6 +201,37 @@
     }
 }
 
+// Spaces stand only between groups, never after the last one, and taking the digits of a grouped
+// number gives the number back.
+TEST(BindFormCardNumber, GroupsAnyLengthAndGivesTheDigitsBack) {
+    const struct {
+        const char* digits;
+        const char* grouped;
+    } cases[] = {
+        {"", ""}, {"622", "622"}, {"6222", "6222"}, {"62220", "6222 0"},
+        {"6222000011112222333", "6222 0000 1111 2222 333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(AddBankController::groupedCardNumber(c.digits), c.grouped);
+        EXPECT_EQ(AddBankController::digitsOf(c.grouped), c.digits);
+    }
+    EXPECT_EQ(AddBankController::digitsOf("abc-"), "");
+}
+
+// A 19-digit number typed with spaces and a dash is sent whole, as digits alone.
+TEST_F(BindForm, ALongCardNumberTypedWithSeparatorsIsSentAsDigits) {
+    launchOnTab();
+    server.replyOnce("biz_withdrawal", "do_bindbank", json{{"status", 1}, {"info", "绑定成功"}});
+    form = openBindForm();
+    fillCard("6222 0000-1111 2222 333");
+    fill(form->sms_verify, WithdrawShop::kCode);
+    ASSERT_TRUE(tapBind());
+    ASSERT_TRUE(waitForRequests("biz_withdrawal", "do_bindbank"));
+    EXPECT_EQ(server.last("biz_withdrawal", "do_bindbank")->param("bank_num"), "6222000011112222333");
+    EXPECT_EQ(takeAlert(), "绑定成功");
+}
+
 // Success is judged by the do_bindbank request being answered. Whether act is absent, bindbank or
 // null, and with no ctl at all, the form still returns to the root and hides its overlay.
 TEST_F(BindForm, ABindingIsKnownByItsRequestWhateverActItEchoes) {
